Tracing a debug region in RAzizazuvizu gives no direct statement of which assemblers ran on it, whether the feature graph ran by choice or only as the fallback, or how many haplotypes each step left. That makes a missed call hard to place. Debug level bit 0x100 should report this on one line per assembled region, with depth and clip count. Calls must not change.

The debug level in processRegion is a set of bits: 2 dumps the clips, 4 traces assembly, 0x20 traces trimming, and any nonzero value prints the summary lines. None of these is described as reporting which assemblers were used. That decision is made in assembleRegion. The feature graph runs if choice.featureGraph is set, or if choice.featureGraphAfterSingle is set and the result holds at most one haplotype. Both reasons are folded into one condition. The feature graph then adds to the same result, so the count that triggered the fallback is gone once it has finished.

I want that decision stated on one line, so I keep the haplotype count in kmerHaplotypes before the feature graph can add to it, and I give the fallback case its own flag. The flag is true only when the feature graph is not chosen outright, so the report can tell the two reasons apart. The combined test, choice.featureGraph or fallback, is logically the same as the present one, so the same assemblers run for the same regions. I considered printing the line under bit 4, but that bit already stands for the assembly trace, and anyone comparing such traces would find an extra line in them. A separate bit leaves the output of existing levels alone and can be used without the larger dumps.

Take a region with depth 37 and 120 clips, where the read-threading step leaves one haplotype, featureGraphAfterSingle is set and featureGraph is not. Today the feature graph runs, and if it brings the result to three haplotypes, these lines never say that it was a fallback from one. With level 256, which is 0x100, the region also prints "assemblers: depth 37, clips 120, read-threading H1, feature graph (fallback) H3". If the k-mer step leaves four haplotypes instead, the fallback does not run, and the line ends with "read-threading H4, feature graph not needed".

The counts are totals of the result after each step, not what each step added, because both assemblers fill one deduplicated set that also holds the reference haplotype. If the k-mer step is not chosen, it is left out of the line, and a fallback then starts from a count of 0. A region without reference gets level 0, so it prints no report. The level is also passed on to the feature graph as debugFlags, where any set bit turns on the read tallies of its colors, so those appear beside the new line. It still has to be checked that no later step gives 0x100 a meaning of its own.

The comment that lists the level bits has to name the new one. A test should pin the line for a k-mer result of one haplotype and for a result of two, since that is where the fallback condition flips. It should also confirm that the haplotypes are the same with and without the bit, and that level 1 does not print the line.

@@ -147,8 +147,9 @@
                                              refEnd - refStart, algo->name, givenLines_, givenText_, givenMap))
             return;
     }
-    // The level is a set of bits: 2 dumps the clips, 4 traces assembly, 0x20 traces trimming, and
-    // any nonzero value prints the summary lines. A region without reference gets level 0.
+    // The level is a set of bits: 2 dumps the clips, 4 traces assembly, 0x20 traces trimming, 0x100
+    // reports which assemblers ran and how many haplotypes they left, and any nonzero value prints
+    // the summary lines. A region without reference gets level 0.
     const int level = fetched ? owner->unit.isDebugLocus(padded) : 0;
     std::unique_lock<std::mutex> traceLock(owner->unit.debugLock, std::defer_lock);
     if (level) {
@@ -284,7 +285,11 @@
     // The fallback applies when at most one haplotype is in the result, which offers no
     // alternative to compare. If the k-mer step was not chosen the result is still empty and the
     // count is 0.
-    if (choice.featureGraph || (choice.featureGraphAfterSingle && result.haplotypes.size() <= 1)) {
+    // The count is taken here because the feature graph adds to the same result, and the report at
+    // the end needs the number from before.
+    const size_t kmerHaplotypes = result.haplotypes.size();
+    const bool fallback = !choice.featureGraph && choice.featureGraphAfterSingle && kmerHaplotypes <= 1;
+    if (choice.featureGraph || fallback) {
         static NamedTimer* const fgTimer = findNamedTimer("fg_assemble");
         TimerScope scope(fgTimer);
         FeatureGraphParam fgParam;
@@ -306,6 +311,19 @@
         fg.debugFlags = static_cast<uint32>(level);
         fg.assemble(reference, clips, result);
     }
+    if (level & 0x100) {
+        // Each H is the size of the whole result after that step, the reference haplotype included,
+        // not the number of haplotypes the step added.
+        fprintf(stderr, "assemblers: depth %d, clips %d", depth, static_cast<int>(clips.size()));
+        if (choice.kmer)
+            fprintf(stderr, ", %s H%d", multiK ? "multi-k-mer" : "read-threading", static_cast<int>(kmerHaplotypes));
+        if (choice.featureGraph || fallback)
+            fprintf(stderr, ", feature graph%s H%d", fallback ? " (fallback)" : "",
+                    static_cast<int>(result.haplotypes.size()));
+        else if (choice.featureGraphAfterSingle)
+            fprintf(stderr, ", feature graph not needed");
+        fprintf(stderr, "\n");
+    }
 }
 
 // Narrows the region with the owner's trimmer. The outputs change only if haplotypes come back:
